`every_change` always goes through all the good documents, and anything given after VALUES is silently ignored. Someone working on one reader, or chasing a failure in one document, has to wait for the others each time. Let the command line name the documents to read after VALUES. A name that no document has should end the run as a failure and show the names there are. Without names, all documents are read as today.

At present `main` looks at `argv[1]` alone, which shortens `values`, and then loops over whatever `goodDocuments()` returns. The only way to make a run shorter is to try fewer byte values, and that weakens the check on every document alike. Whoever is chasing a failure in one document wants the opposite: all 256 values, on that document alone. The data for this is already there, because each `GoodDocument` has a `name`.

I take the names as further arguments after VALUES. That keeps the meaning of the first argument, so a call with no argument or with a number alone behaves as before. The cost is that VALUES must be given in order to name a document, but 256 stands for all of them, since `main` caps the number at 256. A separate switch for names would avoid this, but it would bring option parsing into a program that has none. I compare whole names and not parts of them: with partial matches, a short word could select more documents than the user means, and the unknown-name check would be less strict.

The case that matters most is a misspelt name. If it merely selected nothing, the loop would skip every document, no fault would be counted, and a run that tested nothing would probably look like a success. So `areNames` checks all the names before the first document is tried. For a name that no document has, it writes that name and the known ones to standard error, and `main` returns 2. This check and the loop both need the documents, so I keep the result of `goodDocuments()` in a local vector instead of calling it twice.

Take `every_change 256 nosuch`, assuming that no document is called `nosuch`. Today the second argument has no effect, and every document is read with all 256 values. With the new lines, `names` holds `nosuch`, `areNames` returns false, and the program ends with status 2 before it tries anything. With `every_change 40`, `argc` is 2, so `names` is empty, `areNames` has nothing to object to, and `isChosen` is true for every document. The range for `names` starts at `std::min(argc, 2)`, so it is also empty and valid when there are no arguments at all.

Naming a document twice does no harm, because the loop goes over the documents and not over the names, so it is still read once and in the usual order. A name with a space in it has to be quoted in the shell. The usage comment at the top has to describe the new arguments. It is worth checking by hand that one valid name reads just that document, that one valid and one unknown name together fail before any reading, and that a run without names still covers all documents. Any script that already passes a second argument would now have it taken as a name; that is unlikely, since such an argument has no effect today.

@@ -5,9 +5,10 @@
 // each byte removed, doubled or changed into others. Whatever comes out is whole: its texts are
 // valid UTF-8, and the events that stand before the fault are there as if there were none.
 //
-//     every_change [VALUES]
+//     every_change [VALUES [DOCUMENT...]]
 //
-// VALUES is how many of the 256 bytes each byte becomes; without it all.
+// VALUES is how many of the 256 bytes each byte becomes; without it all. Each DOCUMENT is the name
+// of a good document to read; without any all are read.
 
 #include <algorithm>
 #include <cstdint>
@@ -117,13 +118,39 @@
     }
 }
 
+/// Whether each of `names` is the name of one of `documents`. Reports the first that is not, and
+/// the names there are.
+bool areNames(const std::vector<std::string_view>& names,
+              const std::vector<GoodDocument>& documents) {
+    for (const std::string_view name : names) {
+        const auto hasName = [&](const GoodDocument& document) { return document.name == name; };
+        if (std::ranges::any_of(documents, hasName)) continue;
+        std::fprintf(stderr, "no document is called \"%.*s\"; there are:\n",
+                     static_cast<int>(name.size()), name.data());
+        for (const GoodDocument& document : documents) {
+            std::fprintf(stderr, "    %s\n", document.name);
+        }
+        return false;
+    }
+    return true;
+}
+
+/// Whether `document` is to be read: it is one of `names`, or there are none.
+bool isChosen(const GoodDocument& document, const std::vector<std::string_view>& names) {
+    return names.empty() || std::ranges::count(names, std::string_view(document.name)) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ThrowingFatal guard;
     std::vector<char> values = changes();
     if (argc > 1) values.resize(std::min<std::size_t>(std::strtoull(argv[1], nullptr, 10), 256));
-    for (const GoodDocument& document : goodDocuments()) {
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<GoodDocument> documents = goodDocuments();
+    if (!areNames(names, documents)) return 2;
+    for (const GoodDocument& document : documents) {
+        if (!isChosen(document, names)) continue;
         const std::size_t before = readings;
         const std::size_t stopsBefore = stops;
         tryAll(document, values);
